When OutlivesTheServerAndFindsItAgain fails, its output is hard to read. A wrong sound route shows up as raw bytes, a timed-out wait just says false, and the trace for the round is a bare number. Failures inside the rounds should say in words which step went wrong and, for route checks, where the sound was going. What the test checks must stay the same.

The test takes the device through three rounds of losing the sound server and finding it again, so a failure can come from several different steps. The present lines say little about which one. Both `EXPECT_EQ` checks on `out->Route()` compare values of `TRoute`, a scoped enumeration. I see no printer for it here, so googletest should fall back to dumping its bytes. The waits and the `PulseServer::Run` calls are plain `ASSERT_TRUE` checks, which report only the expression and that it was false. `SCOPED_TRACE(round)` adds a number with no label.

Suppose the server has come back but the device still plays in silence when the short text is spoken. `TRoute` declares Waiting, Server and Silent in that order, so on a little-endian machine the present output is a four-byte object starting with 02 against one starting with 01. With the new lines the same failure also says "the next text goes nowhere: it plays in silence". In the second round the trace reads "round 1" where it now reads just "1", because the count still starts at zero.

I considered a `PrintTo` overload for `TRoute`, which googletest would pick up for the two equality checks. It would do nothing for the wait on the Silent route, though, because that check passes the comparison through a lambda and only ever sees a bool. It would also have to live in the `tavi` namespace, outside the test's own helpers. A small function that returns a phrase serves all three route checks. I word the phrases to follow "goes", so each message reads as a sentence. The switch names the three routes without a default label, so a compiler with switch warnings can point at a route added later, and the return after it covers a value outside the enumeration.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work and the order of the steps stays as it is. In the wait for silence, the message reads the route again after the time-out. That tells whether the device was still on the server or waiting for it, and no events are processed between the end of the wait and that reading. The second `Speak` in a round gains `ErrorText`, which the first one already reports, so a device error there is no longer hidden.

Conditions, time-outs and the choice between `EXPECT` and `ASSERT` all stay as they are. The wait for the server before the loop can keep its plain form, since a failure there carries no round trace and so cannot be mistaken for a later one. The `State` checks also stay bare, because each compares a small number that is readable enough. No new test case is needed: the change concerns only what a failure says, and the existing assertions still pin down the behaviour.

@@ -131,6 +131,19 @@
 // Waits for the reader, but never for ever.
 bool Played(const tavi::TTextReader& reader, int ms = 60000) {
     return tavi::PumpEventsUntil([&] { return reader.State != 0; }, ms);
+}
+
+// Where the sound goes, in words that follow "goes" in the message of a failed check.
+const char* RouteName(tavi::TPulseWaveOut::TRoute route) {
+    switch (route) {
+    case tavi::TPulseWaveOut::TRoute::Waiting:
+        return "nowhere yet: it waits for the server";
+    case tavi::TPulseWaveOut::TRoute::Server:
+        return "to the server";
+    case tavi::TPulseWaveOut::TRoute::Silent:
+        return "nowhere: it plays in silence";
+    }
+    return "by an unknown route";
 }
 
 using speechtest::RealReader;
@@ -382,21 +395,25 @@
     v.R().SetWaveOut(std::move(device));
     ASSERT_TRUE(tavi::PumpEventsUntil([] { return tavi::PulseServerReady(); }, 10000));
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(v.R().Speak(Words(6000))) << v.R().ErrorText; // six seconds
         tavi::PumpEventsUntil([] { return false; }, 300);
         EXPECT_EQ(v.R().State, 0);
-        EXPECT_EQ(out->Route(), tavi::TPulseWaveOut::TRoute::Server);
-        ASSERT_TRUE(PulseServer::Run("stop"));
+        EXPECT_EQ(out->Route(), tavi::TPulseWaveOut::TRoute::Server)
+            << "the long text goes " << RouteName(out->Route());
+        ASSERT_TRUE(PulseServer::Run("stop")) << "the sound server could not be stopped";
         ASSERT_TRUE(tavi::PumpEventsUntil(
-            [&] { return out->Route() == tavi::TPulseWaveOut::TRoute::Silent; }, 5000));
-        ASSERT_TRUE(Played(v.R()));
+            [&] { return out->Route() == tavi::TPulseWaveOut::TRoute::Silent; }, 5000))
+            << "the server was stopped, but the long text goes " << RouteName(out->Route());
+        ASSERT_TRUE(Played(v.R())) << "the long text did not reach its end without the server";
         EXPECT_EQ(v.R().State, 2);
-        ASSERT_TRUE(PulseServer::Run("start"));
-        ASSERT_TRUE(tavi::PumpEventsUntil([] { return tavi::PulseServerReady(); }, 10000));
-        EXPECT_TRUE(v.R().Speak(Words(5)));
-        EXPECT_EQ(out->Route(), tavi::TPulseWaveOut::TRoute::Server);
-        ASSERT_TRUE(Played(v.R()));
+        ASSERT_TRUE(PulseServer::Run("start")) << "the sound server could not be started again";
+        ASSERT_TRUE(tavi::PumpEventsUntil([] { return tavi::PulseServerReady(); }, 10000))
+            << "the sound server was started again, but does not answer";
+        EXPECT_TRUE(v.R().Speak(Words(5))) << v.R().ErrorText;
+        EXPECT_EQ(out->Route(), tavi::TPulseWaveOut::TRoute::Server)
+            << "the next text goes " << RouteName(out->Route());
+        ASSERT_TRUE(Played(v.R())) << "the next text did not reach its end";
     }
 }
 
